The seed writer always rewrites the starting corpus of every fuzz target, even when the change being worked on touches the input of one target. Please let its command line name the targets to write, as `--target=NAME`, which may be given more than once and may stand before or after the folders. Seeds of the other targets, ordinary and large, should then be left alone. A name that gets no seeds must end the run with an error that quotes it, so that a typing mistake does not pass for success. Without the option, the same seeds are written as today.

The program takes one or two folders and nothing else. `main` tests `argc` against 2 and 3, takes `argv[1]` as the corpus folder and, when `argc` is 3, passes `argv[2]` to `largeSeeds`. Every seed goes through `writeSeed`, which refuses empty data, writes the file below `dir/target/name` and raises a counter. It knows the target's name but has no way to leave a target out, so refreshing the seeds of one target overwrites those of all the others.

`writeSeed` is the natural place for the selection. `save` and `saveLarge` both end there, so one test covers ordinary and large seeds alike. The alternative is a condition around each group of calls in `main`. That would spread target names over the function, and it could skip a step that a later one needs: the archive seeds probably also supply data that the payload seeds embed. I therefore let all the ordinary writers run and suppress only the final write. The cost is that the option saves files rather than much time for the ordinary seeds, and a writer that fails for an unselected target still stops the run.

The position inside `writeSeed` matters. I keep the test for empty data first and put the selection after it. An empty result means that a writer produced nothing, and the seed of one target may be an ingredient of another. If unselected targets returned before that test, a selected seed could be quietly incomplete.

`largeXmlSeeds` needs its own early return. It lists whatever files lie in the target's folder below `sOut`, reads each of them and builds documents of considerable size. With a selection, an unselected target's folder may still hold files from earlier runs, and possibly inputs a fuzzer has added. Reading and enlarging these only for `writeSeed` to discard the result would be pointless work. Both places ask the same small function, `isChosen`, which also answers true when no target was named, so a run without the option takes the same path as now.

The selection is a `QMap` from target name to the number of seeds written for it. I prefer that to a plain set because the number also answers whether a name was real. A fixed list of valid names in `main` would be a second record of the targets, to be kept in step with the `save` calls by hand. Instead, once the ordinary seeds are done, a name whose count is still 0 is reported on standard error and the program returns 2, the value it already returns for wrong usage. This happens before any large seeds are made. If another name on the same command line was right, its ordinary seeds are already written by then, which does no harm.

Take the arguments `--target=form out`. Under the present lines `argc` is 3, so `sOut` becomes `--target=form`, the ordinary corpus goes into a folder of that name, and `out` receives the large seeds. Under the new lines `dirs` holds just `out`, `sChosen` holds `form` with 0, and `page.ui` is written to `out/form` while the seeds of `settings` and `updatesinfo` are skipped. With `out --target=from`, nothing is written and the message names `from`. An empty name, as in `--target=`, ends the same way, because it is a key that no seed matches.

The folder count has to come from what remains after the options are taken out, so the usage test, the two `printf` calls and the condition for large seeds move from `argc` and `argv` to `dirs`. An argument that does not start with `--target=` is still a folder, as it is today. The comment on `sOut` speaks of the first argument and has to say first folder instead.

A check should pin down four things: a run without the option still writes all targets; a run naming one target leaves a marker file of another target's seed name untouched; two `--target` options select both; and a misspelt name gives exit code 2. With a second folder, a selected XML target such as `form` should get its large forms there and no other target's folder should appear.

@@ -2,7 +2,8 @@
 // own writers (payload builder, record writers, operation XML, archive writers) wherever the
 // system writes that input itself, and from the shape the readers expect where it only reads
 // (Updates.xml and config.xml come from repositories and build tools). Given a second folder,
-// it also writes large forms of the XML targets' seeds there, one folder per target.
+// it also writes large forms of the XML targets' seeds there, one folder per target. With
+// --target=NAME, which may be repeated, only the seeds of the named targets are written.
 #include "common/archivefixture.h"
 #include "common/enginefixture.h"
 #include "fuzz/fuzzcommon.h"
@@ -43,24 +44,37 @@
 
 namespace {
 
-// The corpus folder from the first argument; save writes every ordinary seed below it, and
+// The corpus folder, the first folder argument; save writes the ordinary seeds below it, and
 // largeXmlSeeds later reads those seeds back from it.
 QString sOut;
 // Counts the seeds written below sOut for main's report; large seeds have their own count.
 int sCount = 0;
-
-// Writes a seed of target into dir and counts it.
+// The targets named with --target, each with the number of seeds written for it so far; empty
+// when the run writes every target.
+QMap<QString, int> sChosen;
+
+bool isChosen(const QString &target)
+{
+    return sChosen.isEmpty() || sChosen.contains(target);
+}
+
+// Writes a seed of target into dir and counts it, unless the run leaves that target out.
 void writeSeed(const QString &dir, const QString &target, const QString &name,
                const QByteArray &data, int *count)
 {
     // An empty seed means the writer that made it produced nothing, so the run stops instead of
-    // leaving a target with a quietly incomplete corpus.
+    // leaving a target with a quietly incomplete corpus. This holds for a target left out too,
+    // since its seed may be part of another target's.
     if (data.isEmpty())
         KwFuzz::fail(QStringLiteral("empty seed %1/%2").arg(target, name));
+    if (!isChosen(target))
+        return;
     // The path is dir/target/name, one subfolder per fuzz target.
     if (!KwTest::writeFile(dir + QLatin1Char('/') + target + QLatin1Char('/') + name, data))
         KwFuzz::fail(QStringLiteral("cannot write seed %1/%2 in %3").arg(target, name, dir));
     ++*count;
+    if (sChosen.contains(target))
+        ++sChosen[target];
 }
 
 // saveLarge goes through the same writeSeed but writes into the second folder and counts in
@@ -562,6 +576,9 @@
 // prefixLength bytes before the document choose what the target does with it.
 void largeXmlSeeds(const QString &dir, const QString &target, int prefixLength = 0)
 {
+    // The folder of a target left out may hold files of earlier runs, which are not read.
+    if (!isChosen(target))
+        return;
     // Reads back what save wrote below sOut, so this only works after the ordinary seeds exist.
     const QDir seeds(sOut + QLatin1Char('/') + target);
     for (const QString &name : seeds.entryList(QDir::Files)) {
@@ -691,11 +708,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIR [LARGE-CORPUS-DIR]\n", argv[0]);
+    // The options may stand anywhere; what remains are the folders, in their order.
+    const QByteArray targetOption("--target=");
+    QList<QByteArray> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(targetOption))
+            sChosen.insert(QString::fromLocal8Bit(argument.mid(targetOption.size())), 0);
+        else
+            dirs.append(argument);
+    }
+    if (dirs.size() != 1 && dirs.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--target=NAME]... CORPUS-DIR [LARGE-CORPUS-DIR]\n",
+                     argv[0]);
         return 2;
     }
-    sOut = QString::fromLocal8Bit(argv[1]);
+    sOut = QString::fromLocal8Bit(dirs.at(0));
     // Intermediate files go into a temporary folder removed when main returns; only seeds go to
     // the corpus folders.
     QTemporaryDir tmp;
@@ -721,11 +749,19 @@
     save(QStringLiteral("settings"), QStringLiteral("config.xml"), sConfig);
     save(QStringLiteral("form"), QStringLiteral("page.ui"), sForm);
 
-    std::printf("%d seeds written to %s\n", sCount, argv[1]);
+    // A named target without a single seed is a misspelt one.
+    for (auto it = sChosen.cbegin(); it != sChosen.cend(); ++it) {
+        if (it.value() == 0) {
+            std::fprintf(stderr, "no seeds for a target named \"%s\"\n", qPrintable(it.key()));
+            return 2;
+        }
+    }
+
+    std::printf("%d seeds written to %s\n", sCount, dirs.at(0).constData());
     // The large seeds are made from the corpus just written, so they come last.
-    if (argc == 3) {
-        largeSeeds(QString::fromLocal8Bit(argv[2]));
-        std::printf("%d large seeds written to %s\n", sLargeCount, argv[2]);
+    if (dirs.size() == 2) {
+        largeSeeds(QString::fromLocal8Bit(dirs.at(1)));
+        std::printf("%d large seeds written to %s\n", sLargeCount, dirs.at(1).constData());
     }
     return 0;
 }
